The scrolling and header tests can pass without proving much. Row rectangles and column widths are read into variables that keep the previous answer, so an unanswered request can look like "nothing moved". A scroll position between two rows is rounded away. The wheel is tried only at the ends of the range, page up only once near the top, and an oversized horizontal position only from the right end, where ignoring it also passes. Make these measurements trustworthy and cover movement inside the range, in both directions, and positions around the 16-bit limit.

The scrolling tests judge the control by what TXM_GETITEMRECT writes, and the header test judges it by what TXM_GETCOLUMN writes. Both kinds of test keep one result variable alive for the whole function and send the request into it again and again. In the vertical test the lambda top sends into a shared rc through a shared it, the horizontal test does the same without a lambda, and the header test reuses col. Nothing resets these variables between two readings.

That matters most where the expected result is that nothing changes. In HorizontalClamping, left is copied from rc.left, two scroll messages follow, rc is requested again and rc.left is compared with left. Suppose left is -760. If the second request writes nothing, rc.left is still -760 and the check passes. The header test has the same shape: in the middle of the drag col.cx must still be w, and w is exactly what col.cx held before the request. A later check that expects a different value would probably catch a request that fails every time, but the failure would then point at the wrong step.

The shared it adds a smaller trap. After the fifty deletions the vertical test has to point it.hItem at the new first row before calling top, and a comment is needed to say so. Forgetting that would hand the control the handle of a deleted row. A measurement that asks for the root row by itself each time removes that obligation.

The conversion to a row index is also too forgiving. It divides cyHeader - rc.top by cyRow in integers, so any remainder disappears. With a header of 20 pixels and rows of 16, a first row at -307 gives 327 / 16, which is 20, although the grid would be standing 7 pixels past row 20. The present check accepts that as 20.

The remaining gaps lie in what is exercised. Three wheel notches down are sent at position 80, the last one, and one notch up is sent at position 0. A control that ignored WM_MOUSEWHEEL would satisfy both. SB_PAGEUP is sent once, from 5, where any page of five rows or more ends at 0. The horizontal position 100000 is sent while the row already stands at the right end, so ignoring it leaves the same picture as clamping it.

I put the measurements into three small functions at the top of the anonymous namespace: itemRect, topRow and columnWidth. itemRect builds a new TXITEM and starts from an empty rectangle on each call, then expects bottom to be greater than top. A row has a height, so an empty rectangle can only mean that the request was not answered, and the failure appears at the reading itself. In the example above the second request would report an empty rectangle, and a left of 0 would not match -760.

I prefer this to checking the return value of TXM_GETITEMRECT. The control's header gives the message number but says nothing about its result, and none of these tests looks at it, so an expectation on it would be a guess. The height needs no such guess, because the vertical test already divides by it. For TXM_GETCOLUMN there is no second field to compare, so columnWidth preloads cx with -1. An unanswered request then yields -1, and the header test first asserts that w is above 0, which stops the test before it compares one -1 with another.

Tree already has a rect method that starts from zeros but does not notice when they stay. I keep its name and signature, so the mouse tests call it as before, and let it delegate to itemRect. Those tests gain the height check without any change of their own. Since itemRect returns a value, it has to use EXPECT_GT and not an ASSERT macro, because gtest allows fatal assertions only in functions that return void.

topRow takes the grid, the header height and the row height. It looks up the root row itself, which makes the reassignment after the deletions unnecessary, and it expects the remainder to be 0 before it divides. For the first row at -307 it would now report a remainder of 7. Because a row height of 0 would make the remainder crash the program, the vertical test asserts that cyRow is above 0 as soon as it has measured it.

For paging I add the way back. From 80, five page-ups should give 60, 40, 20, 0 and 0, which mirrors the sequence already expected for page down and hits the lower clamp along the way. After that the existing step to 5 gets its own check. It is needed now, because the grid already stands at 0 by then, and a page up to 0 alone would no longer show that the jump to 5 took place.

For the wheel I start from row 40 in both directions and expect only that a notch down ends below 40 in the list and a notch up ends above it. The number of rows per notch probably depends on a system setting, so an exact figure would tie the test to the machine. Setting 40 again before the second notch keeps the two checks independent. The two checks at the ends stay, since they cover clamping.

The horizontal part becomes a table of steps, each with a scroll code, a position and the left edge expected afterwards. The three expectations at the right end stay: no further step, no oversized jump, and one pixel back for SB_LINELEFT. New steps go to 10, where the left edge should be -10, take one pixel to the right for -11, return to 0 and try one more step left, which must stay at 0. The header describes TXSB_SETPOS as scrolling to lParam, and the final check expects a left edge of 0 when there is no offset, so the edge is the negated position.

The last step of that table sends 100000 again, this time from 0. If the control ignored it, the left edge would stay at 0 and the check would fail, whereas the same message at the right end cannot tell the difference. This step also returns the row to the right end, which the part after the table depends on: deleting the four wide columns proves something only if the row is scrolled when they go.

In the grid of 70000 rows only position 69000 is tried, which would become 3464 if it were cut to 16 bits. I add 65535 and 65536 on either side of the limit, where a cut would leave the first intact and turn the second into 0. All three positions are well short of the last one for a window of 300 pixels. What the tests pin down after this is that each reading is a fresh answer, that positions fall exactly on rows, and that wheel, paging and direct positioning move the view inside the range as well as stopping at its ends.

@@ -3,6 +3,34 @@
 #include <string.h>
 
 namespace {
+
+// The request travels in wParam and the answer comes back through lParam. Column -1 asks for the
+// row across all its columns. Each call starts from an empty rectangle and a row always has a
+// height, so an unanswered request fails here and cannot pass for an earlier answer.
+RECT itemRect(Grid &g, HTXITEM h, int col = -1) {
+    TXITEM it;
+    memset(&it, 0, sizeof it);
+    it.hItem = h; it.column = col;
+    RECT rc = { 0, 0, 0, 0 };
+    g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
+    EXPECT_GT(rc.bottom, rc.top);
+    return rc;
+}
+
+// Scrolling by n rows lifts the first row to cyHeader - n * cyRow, and this solves for n. The
+// division alone would hide a position between two rows, so the remainder is checked too.
+int topRow(Grid &g, int cyHeader, int cyRow) {
+    int lifted = cyHeader - itemRect(g, g.next(TXGN_ROOT)).top;
+    EXPECT_EQ(lifted % cyRow, 0);
+    return lifted / cyRow;
+}
+
+// The preset -1 is a width no column has, so an unanswered request shows.
+int columnWidth(Grid &g, int col) {
+    TXCOLUMN c = { TXCF_WIDTH, -1, NULL, 0 };
+    g.send(TXM_GETCOLUMN, col, (LPARAM)&c);
+    return c.cx;
+}
 
 // Rows A (collapsed: A1, A2), B, C (expanded: C1), D; columns 0..2.
 struct Tree {
@@ -44,17 +72,8 @@
                 if (g.state(h, k, TXIS_SELECTED)) s += (s.empty() ? L"" : L" ") + g.text(h) + L":" + std::to_wstring(k);
         return s;
     }
-    // The request travels in wParam and the answer comes back through lParam. Column -1 asks for
-    // the row across all its columns, which the mouse test uses to find the space to the right of
-    // them.
-    RECT rect(HTXITEM h, int col) {
-        TXITEM it;
-        memset(&it, 0, sizeof it);
-        it.hItem = h; it.column = col;
-        RECT rc = { 0, 0, 0, 0 };
-        g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-        return rc;
-    }
+    // The mouse test uses column -1, the whole row, to find the space to the right of the columns.
+    RECT rect(HTXITEM h, int col) { return itemRect(g, h, col); }
 };
 
 }  // namespace
@@ -360,9 +379,8 @@
     // The header is a child window of the grid and is driven directly with its own mouse messages.
     HWND header = FindWindowExW(g.hwnd, NULL, WC_HEADERW, NULL);
     ASSERT_NE(header, (HWND)NULL);
-    TXCOLUMN col = { TXCF_WIDTH, 0, NULL, 0 };
-    g.send(TXM_GETCOLUMN, 0, (LPARAM)&col);
-    int w = col.cx;
+    const int w = columnWidth(g, 0);
+    ASSERT_GT(w, 0);
     RECT hr;
     GetClientRect(header, &hr);
     int y = hr.bottom / 2;
@@ -370,11 +388,9 @@
     // pixels should make the width w + 40.
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w, y));
     SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(w + 40, y));
-    g.send(TXM_GETCOLUMN, 0, (LPARAM)&col);
-    EXPECT_EQ(col.cx, w);                              // the columns follow only at the release
+    EXPECT_EQ(columnWidth(g, 0), w);                   // the columns follow only at the release
     SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(w + 40, y));
-    g.send(TXM_GETCOLUMN, 0, (LPARAM)&col);
-    EXPECT_EQ(col.cx, w + 40);
+    EXPECT_EQ(columnWidth(g, 0), w + 40);
     // A header notification for a column the control does not have changes nothing.
     HDITEMW hi = { HDI_WIDTH };
     hi.cxy = 5;
@@ -382,22 +398,17 @@
     // would show if it were applied to the wrong column.
     NMHEADERW nh = { { header, 0, (UINT)HDN_ENDTRACKW }, 3, 0, &hi };
     EXPECT_EQ(g.send(WM_NOTIFY, 0, (LPARAM)&nh), 1);
-    g.send(TXM_GETCOLUMN, 0, (LPARAM)&col);
-    EXPECT_EQ(col.cx, w + 40);
+    EXPECT_EQ(columnWidth(g, 0), w + 40);
 }
 
 TEST(GridScroll, PagesWheelAndClamping)
 {
     Grid g(true, 0, 300, 300);
     for (int i = 0; i < 100; i++) g.insert(NULL, TXI_LAST, std::to_wstring(i));
-    HTXITEM first = g.next(TXGN_ROOT);
-    TXITEM it;
-    memset(&it, 0, sizeof it);
-    it.hItem = first; it.column = -1;
-    RECT rc;
-    g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
+    const RECT rc = itemRect(g, g.next(TXGN_ROOT));
     // Nothing is scrolled yet, so the top of row 0 is also the height of the header.
     int cyHeader = rc.top, cyRow = rc.bottom - rc.top;
+    ASSERT_GT(cyRow, 0);
     // Size the control for exactly 20 rows below the header.
     RECT wr, cr;
     GetWindowRect(g.hwnd, &wr);
@@ -407,12 +418,8 @@
     SetWindowPos(g.hwnd, NULL, 0, 0, wr.right - wr.left, (wr.bottom - wr.top) - cr.bottom + cyHeader + 20 * cyRow,
                  SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(g.hwnd);
-    // Scrolling by n rows lifts the first row to cyHeader - n * cyRow, and this solves for n. It
-    // reads the shared item by reference, so that must name the current first row.
-    auto top = [&]() {                                  // the visible index of the top row
-        g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-        return (cyHeader - rc.top) / cyRow;
-    };
+    // The visible index of the top row.
+    auto top = [&]() { return topRow(g, cyHeader, cyRow); };
     std::vector<int> seen;
     for (int k = 0; k < 6; k++) {
         g.send(WM_VSCROLL, SB_PAGEDOWN);
@@ -422,19 +429,33 @@
     EXPECT_EQ(seen, (std::vector<int>{ 20, 40, 60, 80, 80, 80 }));
     for (int k = 0; k < 3; k++) g.send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
     EXPECT_EQ(top(), 80);
+    // The way back takes the same pages and stops at the first row.
+    seen.clear();
+    for (int k = 0; k < 5; k++) {
+        g.send(WM_VSCROLL, SB_PAGEUP);
+        seen.push_back(top());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{ 60, 40, 20, 0, 0 }));
     g.send(WM_VSCROLL, TXSB_SETPOS, 5);
+    EXPECT_EQ(top(), 5);
     // From 5, a page of 20 would reach -15, so the position stops at 0.
     g.send(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(top(), 0);
     g.send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
     EXPECT_EQ(top(), 0);
+    // At the ends a wheel that does nothing would pass too, so one notch each way starts from the
+    // middle. How many rows a notch moves is left open.
+    g.send(WM_VSCROLL, TXSB_SETPOS, 40);
+    g.send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+    EXPECT_GT(top(), 40);
+    g.send(WM_VSCROLL, TXSB_SETPOS, 40);
+    g.send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_LT(top(), 40);
     g.send(WM_VSCROLL, TXSB_SETPOS, 1000);              // clamped on set
     EXPECT_EQ(top(), 80);
     // Deleting rows: the next recount clamps the position.
     for (int i = 0; i < 50; i++) g.send(TXM_DELETEITEM, 0, (LPARAM)g.next(TXGN_ROOT));
-    // The old first row has been deleted, so the probe moves to the new one, row "50". With 50
-    // rows left the last position is 50 - 20 = 30.
-    it.hItem = g.next(TXGN_ROOT);
+    // The first row is now "50". With 50 rows left the last position is 50 - 20 = 30.
     UpdateWindow(g.hwnd);
     EXPECT_EQ(top(), 30);
     // End then Page Up moves the caret and keeps it in view.
@@ -448,12 +469,12 @@
     // Beyond 65,535 rows the position is not cut to 16 bits.
     Grid big(true, 0, 300, 300);
     for (int i = 0; i < 70000; i++) big.insert(NULL, TXI_LAST, L"");
-    HTXITEM h = big.next(TXGN_ROOT);
-    // Cut to 16 bits, 69000 would become 3464, so the check below tells the two apart.
-    big.send(WM_VSCROLL, TXSB_SETPOS, 69000);
-    it.hItem = h;
-    big.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-    EXPECT_EQ((cyHeader - rc.top) / cyRow, 69000);
+    // 65535 is the last position that fits. Cut to 16 bits, 65536 would become 0 and 69000 would
+    // become 3464.
+    for (int pos : { 65535, 65536, 69000 }) {
+        big.send(WM_VSCROLL, TXSB_SETPOS, pos);
+        EXPECT_EQ(topRow(big, cyHeader, cyRow), pos);
+    }
 }
 
 TEST(GridScroll, HorizontalClamping)
@@ -464,27 +485,33 @@
     // position room to move.
     for (int k = 0; k < 4; k++) g.addColumn(L"c", 250);
     UpdateWindow(g.hwnd);
-    TXITEM it;
-    memset(&it, 0, sizeof it);
-    it.hItem = g.next(TXGN_ROOT); it.column = -1;
-    RECT rc, cr;
+    const HTXITEM row = g.next(TXGN_ROOT);
+    RECT cr;
     GetClientRect(g.hwnd, &cr);
     g.send(WM_HSCROLL, SB_RIGHT);
-    g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-    EXPECT_EQ(rc.right, cr.right);                      // scrolled to the right end exactly
-    int left = rc.left;
-    // At the right end neither a further step nor an oversized position may move the row.
-    g.send(WM_HSCROLL, SB_LINERIGHT);
-    g.send(WM_HSCROLL, TXSB_SETPOS, 100000);
-    g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-    EXPECT_EQ(rc.left, left);
-    // One line step is one pixel, so the left edge moves right by exactly 1.
-    g.send(WM_HSCROLL, SB_LINELEFT);
-    g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-    EXPECT_EQ(rc.left, left + 1);
+    const RECT atEnd = itemRect(g, row);
+    EXPECT_EQ(atEnd.right, cr.right);                   // scrolled to the right end exactly
+    const int end = atEnd.left;
+    // The left edge of the row is the negated position, and one line step is one pixel. Each step
+    // starts where the one before it stopped.
+    const struct { WPARAM code; LPARAM pos; int left; } steps[] = {
+        { SB_LINERIGHT, 0, end },                       // nothing moves past the right end
+        { TXSB_SETPOS, 100000, end },
+        { SB_LINELEFT, 0, end + 1 },
+        { TXSB_SETPOS, 10, -10 },
+        { SB_LINERIGHT, 0, -11 },
+        { TXSB_SETPOS, 0, 0 },
+        { SB_LINELEFT, 0, 0 },                          // nor past the left end
+        { TXSB_SETPOS, 100000, end },                   // clamped, where ignoring it would leave 0
+    };
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(n++);
+        g.send(WM_HSCROLL, s.code, s.pos);
+        EXPECT_EQ(itemRect(g, row).left, s.left);
+    }
     // An index of -1 removes the last column, so the four wide ones go and the original stays.
     // With everything fitting, the offset must return to 0.
     for (int k = 0; k < 4; k++) g.send(TXM_DELETECOLUMN, (WPARAM)-1);   // narrower than the client
-    g.send(TXM_GETITEMRECT, (WPARAM)&it, (LPARAM)&rc);
-    EXPECT_EQ(rc.left, 0);
-}
+    EXPECT_EQ(itemRect(g, row).left, 0);
+}
